The benchmark data set states some of its facts twice. The column keys are spelled out in one list and again in the column definitions. The number of distinct cities, names, notes and kinds is given once where the texts are made and again where a row picks its text. If one copy changes without the other, the rows no longer match the columns, or a row reads a text that does not exist. Please have the code state each key and each of these counts once, and make the record values easy to check against the columns. The generated data must stay exactly as it is.

The data set has three descriptions that have to agree: the key list in `datasetKeys()`, the column definitions in `datasetColumns()`, and the values that `makeDataset()` passes to each `RowRecord`. The file's opening comment admits that the three are written separately and must keep the same order. Nothing enforces that, so the agreement rests on whoever makes the next change.

The key list is pure repetition. Each of its ten strings is also the key of a column definition, in the same order. If someone adds a column and forgets the key list, the model gets a column whose key no record holds. If someone swaps two entries in the key list alone, the values land under the wrong keys, and nothing fails at compile time because every cell is a `QVariant`.

The text columns repeat themselves in a different way. `prefixedTexts` is told to make 1000 cities, and the loop then picks one with `cities[i * 7919 % 1000]`. The same 1000 appears in two statements that are several lines apart, and the same holds for 100000 names, 50 notes and the four kinds. The second number is only correct because it equals the size of the list that it indexes.

A small example shows what that costs. Suppose the city count is lowered to 500 where the texts are made, and the loop is left alone. Row 1 then computes 7919 % 1000, which is 919, and reads past the end of a list of 500 entries. If the count is raised to 2000 instead, nothing breaks visibly, but the rows still use just the first 1000 cities, and the benchmark measures something other than what its author intended.

For the keys, the simplest cure is to derive them. `datasetColumns()` is declared in the header, so `datasetKeys()` can call it even though its definition comes later. I keep the function-local static, so the list is still built on the first call and returned by reference as today. The reverse direction, building the columns from the keys, would not work as well, because a definition also carries a title and sometimes a type, which a bare key cannot supply.

For the texts, I want the list and the rule for reading it to live in one object. `TextCycle` owns the texts and a step, and `at(row)` returns the text at `row * m_step` modulo the size of its own list. The count is then given once, when the texts are made, and the index cannot run past the end for the non-negative row numbers that the loop produces. With 500 cities, row 1 would get 7919 % 500, which is 419, and so read `city419`.

The kinds do not follow the pattern of a prefix and a number, so they need a second constructor that takes a finished list. I considered leaving them as a plain vector indexed with `i % 4`, but that would keep one of the four repeated counts and make one text column read differently from the other three. Two short constructors are a fair price for treating all four alike.

I also considered going further and giving every column definition its own function that computes the cell, which would remove the separate value list as well. That would need an extra table type, an indirect call for every cell of every row, and some way to hand the shared texts to those functions. For ten short expressions this seems like more machinery than it saves. I keep the value list and write it with one value per line, in column order, so that it can be compared with the definitions at a glance. The opening comment and the one above `datasetColumns()` have to say that this one obligation remains.

The generated data must not move, because benchmarks are compared with one another and the peer programs and the demo use the same data set. The arithmetic is therefore the same. For row 1 the present code reads index 919 for the city, 104729 % 100000 or 4729 for the name, 1 for the kind and 1 for the note. With steps of 7919, 104729, 1 and 1 over lists of 1000, 100000, 4 and 50 texts, `at(1)` reaches the same positions and gives `city919`, `name4729`, `b` and `n1`. Row 1000 wraps to `city0` both ways. The multiplication is still done in `qint64`, and the expressions for the numeric and boolean cells do not change at all.

Memory behaviour matters here too, since some benchmarks read resident memory. Each text must still be created once and shared by the rows that hold it, so `at()` returns a reference to the stored `QVariant`, and copying that into a record shares the string data. The four objects stay local to `makeDataset()`, so their lists are released when it returns, as the vectors are now. Making them static would keep 100000 extra variants alive and could disturb those readings.

One small cost is that the modulo now divides by a size known at run time instead of a constant. That may make generation slightly slower, but probably no benchmark counts the time spent building its rows. The comment about the multipliers belongs next to the steps it explains, so it moves there, while the worked values for row 1 stay beside the record.

A test should pin down the whole of row 1, and also row 1000, where the city wraps to the start of its list. It should also check that `datasetKeys()` has the same length and order as the keys of `datasetColumns()`, and that the keys of a generated record equal that list. Finally, a check that the first 1000 rows hold 1000 different cities would protect the choice of step.

@@ -1,8 +1,8 @@
 /*
  * Generates the deterministic rows that the benchmarks share, and gives them row-count parsing,
  * process memory readings and result printing. Every cell is computed from the row index alone, so
- * equal counts give equal data. The key list, the column list and the values of each record are
- * written separately and must keep the same order.
+ * equal counts give equal data. The key list is taken from the column list. The values of each
+ * record are written separately and must keep the order of the columns.
  */
 #include "dataset.h"
 
@@ -14,13 +14,19 @@
 
 const QStringList &datasetKeys()
 {
-    static const QStringList keys = {"id",   "city", "kind",  "qty",   "price",
-                                     "flag", "name", "day",   "score", "note"};
+    static const QStringList keys = [] {
+        QStringList list;
+        const QList<norvane::ColumnDefinition> columns = datasetColumns();
+        for (const norvane::ColumnDefinition &column : columns)
+            list.append(column.key);
+        return list;
+    }();
     return keys;
 }
 
 // Benchmarks address these columns by position, such as 3 for qty and 4 for price, so reordering
-// them changes what is measured.
+// them changes what is measured. datasetKeys() follows this order by itself; the values that
+// makeDataset() writes must be kept in it by hand.
 QList<norvane::ColumnDefinition> datasetColumns()
 {
     const QString number = QStringLiteral("number");
@@ -39,38 +45,56 @@
 }
 
 namespace {
+// The texts of one column, which the rows take in steps, starting over at the end of the list.
 // Each distinct text is made once and shared by every row that holds it (QString is implicitly
 // shared), as a real source of repeated values would.
-QVector<QVariant> prefixedTexts(const QString &prefix, int count)
+class TextCycle
 {
-    QVector<QVariant> texts;
-    texts.reserve(count);
-    for (int i = 0; i < count; ++i)
-        texts.append(QVariant(prefix + QString::number(i)));
-    return texts;
-}
+public:
+    TextCycle(const QVector<QVariant> &texts, qint64 step) : m_texts(texts), m_step(step) {}
+    // The texts are the prefix followed by 0, 1, ... count - 1.
+    TextCycle(const QString &prefix, int count, qint64 step) : m_step(step)
+    {
+        m_texts.reserve(count);
+        for (int i = 0; i < count; ++i)
+            m_texts.append(QVariant(prefix + QString::number(i)));
+    }
+    const QVariant &at(qint64 row) const { return m_texts[row * m_step % m_texts.size()]; }
+
+private:
+    QVector<QVariant> m_texts;
+    qint64 m_step;
+};
 } // namespace
 
 RowList makeDataset(qint64 count)
 {
     const RecordKeys keys(datasetKeys());
-    const QVector<QVariant> cities = prefixedTexts(QStringLiteral("city"), 1000);
-    const QVector<QVariant> names = prefixedTexts(QStringLiteral("name"), 100000);
-    const QVector<QVariant> notes = prefixedTexts(QStringLiteral("n"), 50);
-    const QVector<QVariant> kinds = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
-                                     QStringLiteral("d")};
+    // The steps 7919 and 104729 share no factor with the counts beside them, so any 1000
+    // consecutive rows visit every city once, in scattered order. As the number of kinds divides
+    // the number of cities, each city occurs with one kind only.
+    const TextCycle cities(QStringLiteral("city"), 1000, 7919);
+    const TextCycle names(QStringLiteral("name"), 100000, 104729);
+    const TextCycle notes(QStringLiteral("n"), 50, 1);
+    const TextCycle kinds({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                           QStringLiteral("d")}, 1);
     RowList rows;
     rows.reserve(count);
     for (qint64 i = 0; i < count; ++i) {
-        // The multipliers 7919 and 104729 share no factor with 1000 and 100000, so any 1000
-        // consecutive rows visit every city once, in scattered order. Row 1 gets city919, kind b,
-        // qty 31, price 4.25, name4729 and score -487. As 4 divides 1000, each city occurs with
-        // one kind only.
-        rows.append(RowRecord(keys, {QVariant(i), cities[i * 7919 % 1000], kinds[i % 4],
-                                     QVariant(qint64(i * 31 % 97)),
-                                     QVariant(double(i * 17 % 1000) / 4.0), QVariant(i % 3 == 0),
-                                     names[i * 104729 % 100000], QVariant(qint64(i % 365)),
-                                     QVariant(qint64(i * 13 % 1001) - 500), notes[i % 50]}));
+        // One value per line, in the order of datasetColumns(). Row 1 gets city919, kind b,
+        // qty 31, price 4.25, name4729 and score -487.
+        rows.append(RowRecord(keys, {
+            QVariant(i),
+            cities.at(i),
+            kinds.at(i),
+            QVariant(qint64(i * 31 % 97)),
+            QVariant(double(i * 17 % 1000) / 4.0),
+            QVariant(i % 3 == 0),
+            names.at(i),
+            QVariant(qint64(i % 365)),
+            QVariant(qint64(i * 13 % 1001) - 500),
+            notes.at(i),
+        }));
     }
     return rows;
 }
